The planner tests mostly judge the finished per-connection plan, so a wrong per-transfer share can go unnoticed. A transfer limited to 2 B/s over four connections gets the same plan whether its share is 2 or 4, and the generated cases accept a share above the transfer's own limit as long as the total fits. Please check each live transfer's share directly, and cover limits being set, changed and cleared, leftovers passing through several limited transfers, and the order of the transfers. The generated cases should also check own limits, even splits and use of the global limit.

The planner works in two stages. `transferShares` decides how much each transfer may use under the global limit, and `plan` divides that share across the live connections. The rows of `kPlans` state only the second result, because `PlanCase` ends in a single `Plan expected` and the loop makes one comparison with it. A mistake in the first stage is therefore caught only when it survives the split, and the split can hide it.

The row with a limit of 2 over four connections shows this. Its expected plan is `{1, 1, 1, 1}`, because no limited connection may receive 0. If `transferShares` returned 4 instead of 2, the plan would be the same and the row would still pass. The generated cases would not help either, since they compare the sum of the split with the larger of the share and the connection count, and that is 4 in both situations.

The generated cases have a wider gap. With a global limit of 1000 and two transfers, the first has its own limit of 333 and the second has none. Suppose both received a share of 500. The total is 1000, which satisfies the upper bound, and the splits 500 and 250+250 add up to their shares. Everything passes, although the first transfer runs well above the limit that was set for it.

The opposite mistake passes too. If every share were 1, the total of 2 would be far below 1000, and nothing would object that the global limit is almost unused. The split has a similar hole, because a share of 500 given out as 499+1 has the right sum. The planner's interface promises that the values within one transfer differ by at most one byte per second, so that promise deserves its own check on the generated inputs.

For the table, I want the expected shares in the same row as the expected plan. A separate table would repeat the same transfers and limits, and the two copies could drift apart. With a `shares` member placed before `expected`, a row reads in the order of the calculation: demands, share of each transfer, values for each connection. The cost is that all nine present rows gain a column, but their questions, inputs and plans stay as they are. The row with the limit of 2 now states a share of 2 beside its four ones.

I compare shares for each transfer in turn instead of comparing the whole hash. The interface describes a transfer's share as the limit it ends up with, but it does not say whether an idle transfer has an entry in the result. Demanding its absence, or its presence with 0, would turn an implementation detail into a requirement. The loop therefore skips demands with zero connections and adds the transfer id to the failure message, so that a failing row also names the transfer.

The present rows contain at most one step of redistribution, so I add one that needs two. The global limit is 900, A is limited to 100, B to 350 and C has no limit. The first equal part is 300, which is above A's limit but below B's. A leaves 800 for the other two, which makes 400 each, and now B's 350 is the lower value. C receives the remaining 450. A planner that compared limits only with the first part of 300 would either give B 400, above its own limit, or strand 50 that belongs to C.

Two further rows complete this. With a global limit of 1000 and limits of 100 and 200, the third transfer should receive 700, which its two connections split as 350+350. An idle transfer with its own limit of 100 should reserve nothing, so the only live transfer keeps the full 1000. The table already has an idle transfer without a limit, but one with a limit could plausibly be subtracted by mistake before the connection count is considered.

Redistribution also invites dependence on the order of the list, for instance when a limited transfer is handled after the unlimited ones. I run every row a second time with its transfers reversed and expect the same plan. This is sound only because none of the rows leaves a remainder between transfers: 900 divides by three, and the 900 left after a limit of 100 divides by two. The interface does not say which transfer would receive a spare byte, so I record that condition in a comment for whoever adds the next row.

The caller plans again when a limit changes as well as when a connection starts or ends, so a sequence of limit changes belongs beside the one for connections. I keep two connections on each of two transfers and alter one limit per step. A global limit of 4000 gives 1000 to each connection. Limiting B to 500 leaves 3500 for A, or 1750 per connection. Limiting A to 1000 then makes both own limits decisive, and lowering the global limit to 600 brings every connection down to 150.

The sequence ends by clearing limits, where 0 has to be read as the absence of a limit. Without the global limit, A returns to 500+500 and B to 250+250. Clearing A's own limit then gives A `{0, 0}` while B keeps its values. Comparing the complete plan at each step also confirms that the transfer whose limit was not touched moves when it should and stays put otherwise.

For the generated cases, I add bounds that leave room for rounding instead of exact values. A transfer with its own limit must not have a share above it, and the check is skipped when `global / 3` is 0, because that means unlimited. Each split must have one value per connection, a minimum of at least 1 and a spread of at most 1. In the example with 333 and no limit, the pair 500 and 500 now fails because 500 exceeds 333.

The lower bound on the total needs a condition. With a single transfer, the own limit of a third can rightly leave most of the global limit unused. From two transfers on, the one at index 1 is unlimited and absorbs what the others leave. If each share is rounded down, less than one byte per transfer is lost, so the total must be greater than `global - transfers`. For 1000 and two transfers that means more than 998, which rejects two shares of 1. The existing upper bound and sum check stay in place, and `<algorithm>` is needed for `std::reverse` and `std::minmax_element`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace pelumbra;
@@ -76,28 +77,42 @@
     const char *question;
     qint64 global;
     QList<TransferDemand> transfers;
+    QHash<QUuid, qint64> shares; // of each transfer with live connections, before the split
     Plan expected;
 };
 
 // A 900 limit over three transfers is 300 each, which B splits as 150+150 and C as 100+100+100.
 // When A's own 100 is below its share of 1000, the unused 900 goes to B and C as 450 each. A limit
 // of 10 over three connections is 4+3+3.
+// Leftovers can pass on in steps: of 900, A's own 100 leaves 800 to B and C, 400 each. B's own 350
+// is above the first share of 300 but below these 400, so C gets the last 450.
 const PlanCase kPlans[] = {
-    {"no limits: every connection unlimited", 0, {{kA, 0, 2}}, {{kA, {0, 0}}}},
-    {"a transfer's limit is split across its connections", 0, {{kA, 1000, 4}}, {{kA, {250, 250, 250, 250}}}},
-    {"an uneven split differs by one byte and adds up", 0, {{kA, 10, 3}}, {{kA, {4, 3, 3}}}},
-    {"a limit below the connection count never gives an unlimited 0", 0, {{kA, 2, 4}}, {{kA, {1, 1, 1, 1}}}},
-    {"the global limit is shared equally across transfers", 900, {{kA, 0, 1}, {kB, 0, 2}, {kC, 0, 3}}, {{kA, {300}}, {kB, {150, 150}}, {kC, {100, 100, 100}}}},
-    {"a transfer limited below its share leaves the rest to the others", 1000, {{kA, 100, 1}, {kB, 0, 1}, {kC, 0, 1}}, {{kA, {100}}, {kB, {450}}, {kC, {450}}}},
-    {"a transfer limited above its share gets only the share", 1000, {{kA, 5000, 1}, {kB, 0, 1}}, {{kA, {500}}, {kB, {500}}}},
-    {"transfers without live connections take no share", 1000, {{kA, 0, 0}, {kB, 0, 2}}, {{kB, {500, 500}}}},
-    {"a global limit with a lower own limit everywhere: own limits hold", 1000, {{kA, 100, 2}, {kB, 200, 1}}, {{kA, {50, 50}}, {kB, {200}}}},
+    {"no limits: every connection unlimited", 0, {{kA, 0, 2}}, {{kA, 0}}, {{kA, {0, 0}}}},
+    {"a transfer's limit is split across its connections", 0, {{kA, 1000, 4}}, {{kA, 1000}}, {{kA, {250, 250, 250, 250}}}},
+    {"an uneven split differs by one byte and adds up", 0, {{kA, 10, 3}}, {{kA, 10}}, {{kA, {4, 3, 3}}}},
+    {"a limit below the connection count never gives an unlimited 0", 0, {{kA, 2, 4}}, {{kA, 2}}, {{kA, {1, 1, 1, 1}}}},
+    {"the global limit is shared equally across transfers", 900, {{kA, 0, 1}, {kB, 0, 2}, {kC, 0, 3}}, {{kA, 300}, {kB, 300}, {kC, 300}}, {{kA, {300}}, {kB, {150, 150}}, {kC, {100, 100, 100}}}},
+    {"a transfer limited below its share leaves the rest to the others", 1000, {{kA, 100, 1}, {kB, 0, 1}, {kC, 0, 1}}, {{kA, 100}, {kB, 450}, {kC, 450}}, {{kA, {100}}, {kB, {450}}, {kC, {450}}}},
+    {"a transfer limited above its share gets only the share", 1000, {{kA, 5000, 1}, {kB, 0, 1}}, {{kA, 500}, {kB, 500}}, {{kA, {500}}, {kB, {500}}}},
+    {"transfers without live connections take no share", 1000, {{kA, 0, 0}, {kB, 0, 2}}, {{kB, 1000}}, {{kB, {500, 500}}}},
+    {"a global limit with a lower own limit everywhere: own limits hold", 1000, {{kA, 100, 2}, {kB, 200, 1}}, {{kA, 100}, {kB, 200}}, {{kA, {50, 50}}, {kB, {200}}}},
+    {"what two limited transfers leave over goes to the third", 1000, {{kA, 100, 1}, {kB, 200, 2}, {kC, 0, 2}}, {{kA, 100}, {kB, 200}, {kC, 700}}, {{kA, {100}}, {kB, {100, 100}}, {kC, {350, 350}}}},
+    {"a limit that only a raised share exceeds still holds", 900, {{kA, 100, 1}, {kB, 350, 1}, {kC, 0, 1}}, {{kA, 100}, {kB, 350}, {kC, 450}}, {{kA, {100}}, {kB, {350}}, {kC, {450}}}},
+    {"the own limit of an idle transfer is not set aside", 1000, {{kA, 100, 0}, {kB, 0, 2}}, {{kB, 1000}}, {{kB, {500, 500}}}},
 };
 
 TEST(RateLimitPlanner, SharesLimitsAcrossTransfersAndConnections)
 {
     for (const PlanCase &c : kPlans) {
         SCOPED_TRACE(c.question);
+        // Idle transfers are skipped: they have no connection that a share could apply to.
+        const QHash<QUuid, qint64> shares = transferShares(c.global, c.transfers);
+        for (const TransferDemand &demand : c.transfers) {
+            if (demand.connections == 0)
+                continue;
+            EXPECT_EQ(shares.value(demand.transfer), c.shares.value(demand.transfer))
+                << demand.transfer.toString().toStdString();
+        }
         EXPECT_EQ(plan(c.global, c.transfers), c.expected);
     }
 }
@@ -112,6 +127,37 @@
     live[0].connections = 3; // A opened another connection
     // 4000 over three connections is 1333 with 1 left over, and the first connection gets it.
     EXPECT_EQ(plan(global, live).value(kA), (QList<qint64>{1334, 1333, 1333}));
+}
+
+// No row of kPlans leaves a remainder between transfers, so the order in which a row lists them
+// must not show in its plan.
+TEST(RateLimitPlanner, TheOrderOfTransfersMakesNoDifference)
+{
+    for (const PlanCase &c : kPlans) {
+        SCOPED_TRACE(c.question);
+        QList<TransferDemand> reversed = c.transfers;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(plan(c.global, reversed), c.expected);
+    }
+}
+
+// Each step changes one limit and leaves the connections alone.
+TEST(RateLimitPlanner, RebalancesAsLimitsChange)
+{
+    QList<TransferDemand> live{{kA, 0, 2}, {kB, 0, 2}};
+    EXPECT_EQ(plan(0, live), (Plan{{kA, {0, 0}}, {kB, {0, 0}}}));
+    // A global limit is set.
+    EXPECT_EQ(plan(4000, live), (Plan{{kA, {1000, 1000}}, {kB, {1000, 1000}}}));
+    live[1].limit = 500; // B leaves 3500 to A
+    EXPECT_EQ(plan(4000, live), (Plan{{kA, {1750, 1750}}, {kB, {250, 250}}}));
+    live[0].limit = 1000; // both own limits are now below the share of 2000
+    EXPECT_EQ(plan(4000, live), (Plan{{kA, {500, 500}}, {kB, {250, 250}}}));
+    // The global limit drops: the share of 300 is below both own limits.
+    EXPECT_EQ(plan(600, live), (Plan{{kA, {150, 150}}, {kB, {150, 150}}}));
+    // The global limit is cleared: the own limits hold again.
+    EXPECT_EQ(plan(0, live), (Plan{{kA, {500, 500}}, {kB, {250, 250}}}));
+    live[0].limit = 0; // A is unlimited again, B is not
+    EXPECT_EQ(plan(0, live), (Plan{{kA, {0, 0}}, {kB, {250, 250}}}));
 }
 
 TEST(RateLimitPlanner, TheSharesNeverExceedTheGlobalLimit)
@@ -130,11 +176,22 @@
                 total += share;
             // Only the 1 B/s floor of a transfer can take a limit smaller than the transfer count beyond it.
             EXPECT_LE(total, std::max<qint64>(global, transfers));
+            // From two transfers on, one is unlimited and takes what the others leave over, so
+            // only rounding, by less than 1 B/s per transfer, can leave some of the limit unused.
+            if (transfers > 1)
+                EXPECT_GT(total, global - transfers);
             // A transfer's connections add up to its share, unless the share is smaller than their
             // count and each keeps the 1 B/s floor.
             const Plan planned = plan(global, demands);
             for (const TransferDemand &demand : demands) {
+                if (demand.limit > 0)
+                    EXPECT_LE(shares.value(demand.transfer), demand.limit);
                 const QList<qint64> split = planned.value(demand.transfer);
+                // One value per connection, never the unlimited 0, and at most 1 B/s apart.
+                ASSERT_EQ(split.size(), demand.connections);
+                const auto [low, high] = std::minmax_element(split.begin(), split.end());
+                EXPECT_GE(*low, 1);
+                EXPECT_LE(*high - *low, 1);
                 const qint64 sum = std::accumulate(split.begin(), split.end(), qint64(0));
                 // For example a share of 1 over 3 connections gives 1+1+1 = 3, not 1.
                 EXPECT_EQ(sum, std::max<qint64>(shares.value(demand.transfer), demand.connections));
